A property sheet reopens at its remembered rectangle without any check that a screen still shows it. After a monitor is unplugged or the resolution drops, the modal sheet can open where nobody can reach it. A sheet closed while maximized also remembers the maximized rectangle, so un-maximizing it after reopening does not return it to its earlier size.

A sheet whose title bar can no longer be grabbed should open on an available screen, made smaller if it is too large to fit. A sheet that can still be grabbed should reopen exactly where it was. The un-maximized rectangle should survive closing while maximized.

RestorePlacement passes the record's x, y, width and height straight to setGeometry once the record's length is not 0, and then adds Qt::WindowMaximized if the record says so. Nothing compares those numbers with the screens that exist now. SavePlacement reads geometry() and stores it together with isMaximized(). The two functions therefore have separate gaps, but both make the remembered placement unusable when the sheet opens again.

The first gap matters because the sheet is modal. Suppose the record holds x 2000, y 100, width 600 and height 400 from a second monitor, and only one screen remains, with an available area of 1920 by 1040 starting at 0,0. At present setGeometry receives exactly those values, and the sheet opens entirely to the right of the screen. Some window managers may correct this, but the code does not ask for it. The user then has a program that waits for a dialog nobody can see.

The second gap follows from what geometry() means. For a maximized window it is the maximized rectangle. If a sheet at 300,200 with size 600 by 400 is maximized and closed, the record gets roughly the size of the whole screen with maximized set to true. The next sheet takes that rectangle as its normal one before it is maximized, so un-maximizing it leaves a window as large as the screen. QWidget::normalGeometry() gives the rectangle I want here, 300,200 with 600 by 400. I keep geometry() as the fallback when the normal rectangle is not valid, and for a sheet that is not maximized geometry() is still what gets stored.

For restoring, the simplest rule would be to fit every remembered rectangle into one screen. I reject it because it would also move sheets that the user placed deliberately, for example across two monitors or partly past an edge. Those work today and should reopen unchanged. The useful question is whether the user can still take hold of the window, and that depends on its title bar. So I correct the rectangle only when no screen shows enough of the title bar to drag it.

Both geometry() and setGeometry leave the window frame out, so the title bar lies above the stored y. A sheet stored at y 0 on the topmost screen has its title bar off the screen even though its contents are fully shown. The real frame size is not known before the window is first shown, so I take the style's PM_TitleBarHeight as an estimate. The test strip is as wide as the sheet and sits directly above the rectangle. At least 64 by 8 pixels of it must lie within a single screen's available area; a sheet narrower than 64 pixels needs only its own width. The estimate is never allowed below 8, otherwise a style that reports a tiny title bar would make every sheet count as lost.

When a correction is needed, platform::FitInside already does the arithmetic. It keeps the size where it fits, cuts it to the area where it does not, and moves the rectangle by the least that brings it inside. I lower the top of the area by the title bar's height so that the title bar ends up on the screen too. With a title bar of 24 pixels, the example above gives an area from 0,24 to 1920,1040. The sheet opens at 1320,100 and keeps its size of 600 by 400.

The target screen should be the one the user is looking at. I take the screen under the centre of the parent's top-level window, and the primary screen when there is no parent or that centre is on no screen. If Qt reports no screen at all, the rectangle passes through as it is.

The correction has to run before the maximized state is applied, because a window is normally maximized on the screen where its rectangle lies. Correcting the rectangle first should therefore also bring back a maximized sheet that was left on a missing monitor. The record itself is not changed while opening. SavePlacement writes the new position when the sheet closes, so the correction is remembered in the usual way.

The record's fields and their meaning for length stay the same, so the code that lends records to sheets has nothing to change. All part property sheets share one record, and one bad rectangle would otherwise affect every part's sheet until the program ends. The helpers need no state of the sheet, so they can be local functions, and the class interface is untouched.

A test should first pin down that a rectangle well inside the screen comes back unchanged. It should then check that one far outside every screen opens with its rectangle inside the available area, and that an oversized one out there is also cut to fit. A record with maximized set and a small rectangle should still hold that small rectangle and the flag after a run. A sheet hanging partly over the right edge with more than 64 pixels of title bar showing should keep its position.

@@ -3,17 +3,65 @@
  * added first; DoModalForPart then sets the part, enters the start page, runs the event loop and
  * detaches the pages. A tab change first deactivates the old page, which may refuse, and then goes
  * through EnterPage, which initializes a page on its first visit. active_ is the page really
- * entered, and may differ from the selected tab while a switch is under way.
+ * entered, and may differ from the selected tab while a switch is under way. The placement record
+ * keeps the rectangle the sheet has when it is not maximized; a sheet whose title bar is out of
+ * reach on the present screens is brought onto one of them when it opens.
  */
 #include "browser/sheet/ui/property_sheet.h"
 
+#include "platform/records.h"
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// The least of a sheet's title bar that one screen must show for the user to drag the sheet by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether a screen shows enough of the title bar above shape, a window's rectangle without its
+// frame. A sheet across two screens or partly past an edge can still be in reach.
+bool TitleBarInReach(const QRect& shape, int titleHeight)
+{
+    const QRect titleBar(shape.x(), shape.y() - titleHeight, shape.width(), titleHeight);
+    const int gripWidth = std::min(kGripWidth, shape.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The shape moved, and cut where it is too large, so that it lies with its title bar on the screen
+// of the sheet's parent, or on the primary screen when the parent is on none.
+QRect BroughtOnScreen(const QRect& shape, int titleHeight, const QWidget* parent)
+{
+    const QScreen* target = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return shape;
+    const QRect area = target->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const platform::Rect32 fitted = platform::FitInside(
+        {shape.x(), shape.y(), shape.x() + shape.width(), shape.y() + shape.height()},
+        {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    return QRect(fitted.left, fitted.top, fitted.width(), fitted.height());
+}
+
+} // namespace
 
 CPropertyPageBase::CPropertyPageBase(int templateId, QWidget* parent) : QWidget(parent), templateId_(templateId) {}
 
@@ -203,7 +251,13 @@
     // there.
     if (!record || record->length == 0)
         return;
-    setGeometry(record->x, record->y, record->width, record->height);
+    // The record leaves the window's frame out, and the frame's size is not known before the sheet
+    // is shown: the style's title bar height stands for it.
+    const int titleHeight = std::max(kGripHeight, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    QRect shape(record->x, record->y, record->width, record->height);
+    if (!TitleBarInReach(shape, titleHeight))
+        shape = BroughtOnScreen(shape, titleHeight, parentWidget());
+    setGeometry(shape);
     if (record->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -213,7 +267,10 @@
     SheetPlacement* record = rules_.placement;
     if (!record)
         return;
-    const QRect shape = geometry();
+    // The rectangle of a maximized sheet is the screen's: keep the one it returns to instead, so
+    // that the next sheet can be un-maximized to it.
+    const QRect normal = normalGeometry();
+    const QRect shape = isMaximized() && normal.isValid() ? normal : geometry();
     record->length = static_cast<int>(sizeof(SheetPlacement));
     record->x = shape.x();
     record->y = shape.y();
